The tests for servers that answer out of line pin too little. For a search that comes back one UID short, only a missing first UID is tried, so a fallback that overlooks a gap in the middle or at the end would pass. The inbox tests check which UIDs are stored, but not directly how often the folder is searched, listed by number and fetched. The APPEND test does not count its LIST.

Cover the missing middle and last UID, and check those command counts and the stored subjects. The inbox conversation, now written out in both inbox tests, should exist once.

The first inbox test runs a receive pass against a scripted server whose inbox holds five messages, while its answer to `UID SEARCH UID 1:*` is wrong. There are two rows in its table: an empty `* SEARCH`, and `* SEARCH 46 49 52 55`. The UIDs in the folder are 43, 46, 49, 52 and 55, since each is computed as `40 + 3 * n`. The second row therefore always lacks the lowest UID, and no row lacks just one of the others.

That choice leaves a hole in the coverage. Suppose the receive code decided to list the folder by comparing the first UID found with some expected lowest one, or by checking only whether the answer is empty or starts late. Both present rows would still pass. What the test means to state is that a search with fewer UIDs than the EXISTS count is not trusted, and that statement should hold wherever the missing UID stands.

So I want one row for each position that can behave differently: the first, the middle and the last. With the middle one missing the answer is `* SEARCH 43 46 52 55`, and with the last one missing it is `* SEARCH 43 46 49 52`. In both rows the search gives four UIDs against `* 5 EXISTS`, which is exactly the relation that the present short row already has. The program should therefore go on to `FETCH 1:* (UID)` in the same way and store all five messages.

The last position deserves a row of its own because it is the most harmful gap. A missing highest UID looks like a folder that has simply not received its newest mail yet, so code that overlooked it would give no hint that anything is wrong. A gap in the middle is just as quiet, since the lowest and the highest UID both look right.

The second weakness is what the tests assert after the pass. The first test checks the number of stored mails and their UIDs, and the second checks the UIDs, the size of the empty message and the subjects of the others, but not the number. The scripted server does reject a line that does not begin as the current step expects, so an extra command probably fails the run already, but it does so as a mismatch at some step. A direct count of the commands states the intention where a reader looks for it, and it would stay in force if somebody loosened a step of the script.

The `count` helper in the fixture suits this as it stands. It compares the text after the first space of each line with the given command, so `FETCH` matches the listing by message number but not `UID FETCH`, whose text after the tag starts with `UID`. I can therefore count `UID SEARCH`, `FETCH` and `UID FETCH` separately. For a wrong search I expect one of each. For the empty-message test, whose search answers `1 2 3` for three messages, I expect one search, no listing and one header fetch.

That zero is worth having, because it is the counterpart of the fallback. A program that listed every folder by number would be correct but wasteful, and the tests should say that a complete search is enough. I considered adding a complete search as another row of the first table, but its script would need a different shape, and the empty-message test already plays that situation. Its existing script has no listing step, so the expectation follows from what passes today.

Next come the stored contents. The headers in the first test carry subjects made from the UID, such as `Subject: m49`, yet nothing reads them back. The UIDs come from one answer and the headers from another, so it is useful to check that they end up on the same mail. The empty-message test already makes this comparison with `"m" + mail.sMailUid`, and the header text has the same form in both tests, so the check can carry over. I also add the number of mails to the empty-message test, because a set of UIDs hides a mail that is stored twice.

Adding all this to the present layout would make an existing awkwardness worse. Both inbox tests spell out the same conversation: login, LIST with only INBOX, SELECT, search, NOOP, header fetch, four refused SELECTs and logout. They differ in the EXISTS count, the search answer, the UID range, the headers and whether a listing takes place. I turn those five differences into parameters of one function in the fixture that returns the steps, with an empty listing meaning that no listing step is present.

The alternative is a single parameterised test for both cases, but I do not like it. The empty message has its own checks on size and subject, and folding them into a table would need flags for each. Keeping two tests with a shared script leaves each test's purpose readable. The steps that never vary, namely LIST, NOOP and the refused SELECT, become constants beside `kLogin` and `kLogout`, which is how the file already treats fixed steps.

The FETCH answer for one header is also built twice, with slightly different expressions. One function can build it from the message number, the UID, the size and the header. For the third message of the first test it gives `* 3 FETCH (UID 49 RFC822.SIZE 40 FLAGS () BODY[HEADER] {14}`, followed by the 14 bytes of `Subject: m49` with its line end, which is what the present expression gives. For the empty message it gives `RFC822.SIZE 0` and `{0}`, again as now. The size has to be a separate parameter, because the first test reports 40 whatever the length of the header is.

The order of the steps must not move, since the server plays them in turn. The listing belongs directly after the search and before NOOP, and the header fetch must keep the space after its range, so that `43:55 ` cannot match a longer number. The four refused SELECTs also stay, as they stand for the account's other folders. The steps can be handed over as a vector, because `ScriptedServer` takes a greeting and a vector of steps.

The APPEND test needs one more check in the same spirit. Whether the folder is created depends on the server's LIST, and the test counts APPEND and CREATE but not LIST. Both of its cases get the same refusal first, and only the LIST answer differs, so the program has to ask for it in both. One LIST in each case is thus what the script already implies, and a count of 1 says so openly.

A few small things follow. The comment at the top of the file speaks only of a search that finds nothing and of a refused APPEND, so it should mention the short answer and the message without a header too. The comment on the first test should say that the missing UID may stand anywhere. The row called `short` gets a name that tells which UID is missing, and since that name is also the user part of the account's address, every row needs a distinct one. No check goes away: the counts, the UID sets and the size of the empty message are all still compared with the same values.

@@ -1,5 +1,6 @@
-// Servers that answer out of line: a UID search that finds nothing in a folder whose EXISTS
-// count is above zero, and a TRYCREATE put after the text of a refused APPEND.
+// Servers that answer out of line: a UID search that finds nothing, or one UID too few, in a
+// folder whose EXISTS count is above zero, a message without any header, and a TRYCREATE put
+// after the text of a refused APPEND.
 
 #include "ImapReceiveFixture.h"
 
@@ -17,6 +18,9 @@
 const char kFallbackGreeting[] = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
 const Step kLogin = Step::on("{tag} LOGIN", "{tag} OK done\r\n");
 const Step kLogout = Step::on("{tag} LOGOUT", "* BYE\r\n{tag} OK done\r\n");
+const Step kListInbox = Step::on("{tag} LIST", "* LIST () \"/\" INBOX\r\n{tag} OK done\r\n");
+const Step kNoop = Step::on("{tag} NOOP", "{tag} OK done\r\n");
+const Step kNoFolder = Step::on("{tag} SELECT", "{tag} NO no such folder\r\n");
 
 class ServerAnswerFallbacks : public ImapReceiveFixture {
 protected:
@@ -31,10 +35,50 @@
             return line.compare(line.find(' ') + 1, command.size(), command) == 0;
         }));
     }
+
+    // One message in the answer to a fetch of headers; `size` is what the server tells as its size.
+    static std::string headerAnswer(unsigned number, unsigned uid, size_t size, const std::string &header)
+    {
+        return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE "
+               + std::to_string(size) + " FLAGS () BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header
+               + ")\r\n";
+    }
+
+    // A receive pass over an inbox of `exists` messages, the only folder of the server. `search`
+    // answers the search of the whole folder, `listing` the listing by message number after it
+    // (empty: the pass must not ask for one), `headers` the fetch of the UIDs in `range`.
+    static std::vector<Step> inboxPass(unsigned exists, const std::string &search, const std::string &listing,
+                                       const std::string &range, const std::string &headers)
+    {
+        std::vector<Step> steps = {
+            kLogin, kListInbox,
+            Step::on("{tag} SELECT INBOX", "* " + std::to_string(exists)
+                                               + " EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n{tag} OK [READ-WRITE] done\r\n"),
+            Step::on("{tag} UID SEARCH UID 1:*", search + "{tag} OK done\r\n")};
+        if (!listing.empty())
+            steps.push_back(Step::on("{tag} FETCH 1:* (UID)", listing + "{tag} OK done\r\n"));
+        steps.push_back(kNoop);
+        steps.push_back(Step::on("{tag} UID FETCH " + range + " ", headers + "{tag} OK done\r\n"));
+        // The account's other folders are not on this server.
+        steps.insert(steps.end(), 4, kNoFolder);
+        steps.push_back(kLogout);
+        return steps;
+    }
+
+    // The pass searched the inbox once, listed it by number `listings` times and fetched its
+    // headers with one command.
+    static void expectAsked(const ScriptedServer &server, size_t listings)
+    {
+        const std::vector<std::string> lines = server.received();
+        EXPECT_EQ(count(lines, "UID SEARCH"), 1u);
+        EXPECT_EQ(count(lines, "FETCH"), listings);
+        EXPECT_EQ(count(lines, "UID FETCH"), 1u);
+    }
 };
 
-// The search of the whole folder answers nothing, or one UID short, while the folder holds five
-// messages: their UIDs come from the listing by message number, and each is stored once.
+// The search of the whole folder answers nothing, or one UID short (the first, the middle or the
+// last one), while the folder holds five messages: their UIDs come from one listing by message
+// number, and each is stored once, with its own header.
 TEST_F(ServerAnswerFallbacks, AWrongSearchOfAFullFolderListsTheUidsByNumber)
 {
     std::string listing, headers;
@@ -42,58 +86,47 @@
         const unsigned uid = 40 + 3 * n; // not the message numbers
         const std::string header = "Subject: m" + std::to_string(uid) + "\r\n";
         listing += "* " + std::to_string(n) + " FETCH (UID " + std::to_string(uid) + ")\r\n";
-        headers += "* " + std::to_string(n) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE 40 FLAGS () "
-                   "BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+        headers += headerAnswer(n, uid, 40, header);
     }
     const struct {
         const char *user;
         const char *answer;
-    } cases[] = {{"nothing", "* SEARCH\r\n"}, {"short", "* SEARCH 46 49 52 55\r\n"}};
+    } cases[] = {{"nothing", "* SEARCH\r\n"},
+                 {"nofirst", "* SEARCH 46 49 52 55\r\n"},
+                 {"nomiddle", "* SEARCH 43 46 52 55\r\n"},
+                 {"nolast", "* SEARCH 43 46 49 52\r\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
-        const Step noFolder = Step::on("{tag} SELECT", "{tag} NO no such folder\r\n");
-        ScriptedServer server(
-            kFallbackGreeting,
-            {kLogin, Step::on("{tag} LIST", "* LIST () \"/\" INBOX\r\n{tag} OK done\r\n"),
-             Step::on("{tag} SELECT INBOX", "* 5 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n{tag} OK [READ-WRITE] done\r\n"),
-             Step::on("{tag} UID SEARCH UID 1:*", std::string(c.answer) + "{tag} OK done\r\n"),
-             Step::on("{tag} FETCH 1:* (UID)", listing + "{tag} OK done\r\n"),
-             Step::on("{tag} NOOP", "{tag} OK done\r\n"),
-             Step::on("{tag} UID FETCH 43:55 ", headers + "{tag} OK done\r\n"),
-             // The account's other folders are not on this server.
-             noFolder, noFolder, noFolder, noFolder, kLogout});
+        ScriptedServer server(kFallbackGreeting, inboxPass(5, c.answer, listing, "43:55", headers));
         const int id = scriptedAccount(server, c.user);
         EXPECT_EQ(pass(id), 0);
         const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX);
         EXPECT_EQ(mails(inbox).size(), 5u);
         EXPECT_EQ(uids(inbox), (std::set<std::string>{"43", "46", "49", "52", "55"}));
+        for (const CMailInfo &mail : mails(inbox))
+            EXPECT_EQ(mail.sSubject, "m" + mail.sMailUid);
+        expectAsked(server, 1);
         TransportWorkers::instance().stopAll(testsupport::kHangLimit);
     }
 }
 
 // A message with no header at all (an empty message, which some stores hold) is a mail of the
 // folder like the others: stored as a mail without subject or sender, not refused and left out.
+// The search finds all three messages here, so the folder is not listed by number.
 TEST_F(ServerAnswerFallbacks, AnEmptyMessageIsStoredWithTheOthers)
 {
     std::string headers;
     for (unsigned uid = 1; uid <= 3; ++uid) {
         const std::string header = uid == 2 ? "" : "Subject: m" + std::to_string(uid) + "\r\n";
-        headers += "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE "
-                   + std::to_string(header.size()) + " FLAGS () BODY[HEADER] {" + std::to_string(header.size())
-                   + "}\r\n" + header + ")\r\n";
+        headers += headerAnswer(uid, uid, header.size(), header);
     }
-    const Step noFolder = Step::on("{tag} SELECT", "{tag} NO no such folder\r\n");
-    ScriptedServer server(
-        kFallbackGreeting,
-        {kLogin, Step::on("{tag} LIST", "* LIST () \"/\" INBOX\r\n{tag} OK done\r\n"),
-         Step::on("{tag} SELECT INBOX", "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n{tag} OK [READ-WRITE] done\r\n"),
-         Step::on("{tag} UID SEARCH UID 1:*", "* SEARCH 1 2 3\r\n{tag} OK done\r\n"),
-         Step::on("{tag} NOOP", "{tag} OK done\r\n"), Step::on("{tag} UID FETCH 1:3 ", headers + "{tag} OK done\r\n"),
-         noFolder, noFolder, noFolder, noFolder, kLogout});
+    ScriptedServer server(kFallbackGreeting, inboxPass(3, "* SEARCH 1 2 3\r\n", "", "1:3", headers));
     const int id = scriptedAccount(server, "empty");
     EXPECT_EQ(pass(id), 0);
     const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX);
+    EXPECT_EQ(mails(inbox).size(), 3u);
     EXPECT_EQ(uids(inbox), (std::set<std::string>{"1", "2", "3"}));
+    expectAsked(server, 0);
     for (const CMailInfo &mail : mails(inbox)) {
         if (mail.sMailUid == "2")
             EXPECT_EQ(mail.uMailSize, 0u);
@@ -145,6 +178,7 @@
         ASSERT_EQ(manager->Get(id, account), 0);
         EXPECT_EQ(ReplayImapAppendCommands(account, store), 0);
         const std::vector<std::string> lines = server.received();
+        EXPECT_EQ(count(lines, "LIST"), 1u); // its answer alone tells the two cases apart
         EXPECT_EQ(count(lines, "APPEND"), c.listed ? 1u : 2u);
         EXPECT_EQ(count(lines, "CREATE"), c.listed ? 0u : 1u);
         std::vector<CImapCommand> left;
